The push and pop code of the window stack is harder to read than its small job warrants. `push_screen_window` uses a one-letter depth that it casts at every index, writes a bare 2 for the size of a screen cell, and refuses a window on one combined condition whose two reasons are not named. Pop uses the same letter for a different moment in the depth change. Please tidy the wording and style so that the two functions read as mirror images and each reason for refusal is named. Behaviour must not change, including message 19 and the counting of refused pushes.

This is a style change, and I treat identical behaviour as a hard requirement. `push_screen_window` builds a rectangle, works out where its saved bytes would start, and either refuses the window or records it and calls `save_and_clear_rect`. The logic is sound, but a reader has to reconstruct too much of it. The depth is an `int` called `d`, so every use as an index carries a `static_cast<size_t>`, and those casts hide the one relation that matters: the rectangle goes in at the current depth, while the new level and the cleared count go in one above it.

The size calculation is the second obstacle. It multiplies width by height by a plain 2, and nothing says that 2 is the character byte plus the attribute byte of a text cell. The comment beside it explains the signed 64-bit arithmetic, which is a property of the size and the subtraction, yet it sits in the middle of the push sequence. I prefer to give the cell size a name, `CELL_BYTES`, and to let a small `saved_bytes` function carry both the multiplication and that comment.

The third obstacle is the refusal. One `if` joins two unrelated reasons, a pool that is too short and a stack that already holds its maximum of saved windows. Two named booleans, `stack_full` and `pool_short`, say this without a comment. The response to a refusal is also split between a message call in push and a separate counting helper. Showing the message and counting the push always belong together, so one helper, `refuse_push`, does both and states why the count exists.

I considered giving the two reasons different messages, since the current wording speaks only of insufficient space. The header documents message 19 for both cases, however, so other wording would break a stated contract and probably some tests. I keep the single message. I also leave `rect_byte` as it is, because the clamping to 0 through 255 is already clear.

On the pop side, `d` is the depth after the decrement, whereas in push it is the depth before the increment. If both functions use `depth` for the slot of the window and `next_depth` for the level above it, the symmetry is visible: push writes `rects[depth]` and `levels[next_depth]`, and pop reads exactly those two. The existing comment about going from depth 3 to 2 still holds. `WindowPool.depth` must still be lowered before `restore_rect` runs, as it is today.

A normal push shows that the arithmetic is unchanged. Suppose the depth is 1, the base is 65536 and `levels[1]` is 82175. The directory picker pushes a window 32 wide and 3 high, which needs 192 bytes. The present expression gives a new top of 81983, and `saved_bytes` gives the same 192 and therefore the same 81983. In both forms `rects[1]` holds the rectangle, `levels[2]` holds 81983, `refused[2]` becomes 0 and the depth becomes 2. The matching pop takes the depth back to 1 and restores from `levels[2]`.

For a refusal, take a base of 4096 and a current level of 8095, and ask for a width and height of 255 each. The size is 130050 bytes, so the new top is -121955 both before and after. That lies below the base, so the message appears and the count at the current depth rises by one. The order of the two tests is swapped in the new condition, but neither has a side effect, so the result is the same. I compare `WindowPool.depth` itself with `MAX_SAVED_WINDOWS`, because the byte promotes to `int` and no signed and unsigned values are mixed.

The message must still come before the count, and the count must still stop at `UINT16_MAX`, so the helper keeps both. No caller has to change, because the signatures stay as they are. The tests worth relying on are a push and pop pair that restores the screen, a window one byte too large for the space left, a ninth push on a full stack, and a refused push whose pop leaves the window below alone. All of these should give the same results before and after.

@@ -20,14 +20,24 @@
 namespace {
 
 constexpr int MESSAGE_NO_WINDOW_SPACE = 19;
+// A saved text cell is its character byte and its attribute byte.
+constexpr int64_t CELL_BYTES = 2;
 
 uint8_t rect_byte(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-void count_refused_push() {
-  uint16_t& n = WindowPool.refused[WindowPool.depth];
-  if (n < UINT16_MAX) ++n;
+// The pool space a saved rectangle takes. Signed 64-bit arithmetic lets a window larger than the
+// space left take the new top negative instead of wrapping to a high address.
+int64_t saved_bytes(const SavedWindowRect& rect) {
+  return int64_t{rect.width} * rect.height * CELL_BYTES;
+}
+
+// Tells the user, and counts the push so that its pop leaves the window below in place.
+void refuse_push() {
+  show_numbered_message(MESSAGE_NO_WINDOW_SPACE);
+  uint16_t& refused = WindowPool.refused[WindowPool.depth];
+  if (refused < UINT16_MAX) ++refused;
 }
 
 }  // namespace
@@ -61,22 +71,23 @@
 
 void push_screen_window(int row, int column, int width, int height) {
   SavedWindowRect rect{rect_byte(column), rect_byte(row), rect_byte(width), rect_byte(height)};
-  const int d = WindowPool.depth;
-  // Signed 64-bit arithmetic lets a window larger than the space left go negative instead of
-  // wrapping to a high address.
-  const int64_t new_top =
-      int64_t{WindowPool.levels[static_cast<size_t>(d)]} - int64_t{rect.width} * rect.height * 2;
-  if (new_top < int64_t{WindowPool.base()} || d > MAX_SAVED_WINDOWS) {
-    show_numbered_message(MESSAGE_NO_WINDOW_SPACE);
-    count_refused_push();
+  const size_t depth = WindowPool.depth;
+  const size_t next_depth = depth + 1;
+  const int64_t new_top = int64_t{WindowPool.levels[depth]} - saved_bytes(rect);
+  const bool stack_full = WindowPool.depth > MAX_SAVED_WINDOWS;
+  const bool pool_short = new_top < int64_t{WindowPool.base()};
+  if (stack_full || pool_short) {
+    refuse_push();
     return;
   }
-  WindowPool.rects[static_cast<size_t>(d)] = rect;
-  WindowPool.levels[static_cast<size_t>(d) + 1] = static_cast<uint32_t>(new_top);
-  // Clears any count left by an earlier window at this depth.
-  WindowPool.refused[static_cast<size_t>(d) + 1] = 0;
-  save_and_clear_rect(static_cast<uint32_t>(new_top), rect.column, rect.row, rect.width, rect.height);
-  WindowPool.depth = static_cast<uint8_t>(d + 1);
+  // The window's bytes are saved from this address up.
+  const uint32_t save_address = static_cast<uint32_t>(new_top);
+  WindowPool.rects[depth] = rect;
+  WindowPool.levels[next_depth] = save_address;
+  // Clears any count left by an earlier window at the next depth.
+  WindowPool.refused[next_depth] = 0;
+  save_and_clear_rect(save_address, rect.column, rect.row, rect.width, rect.height);
+  WindowPool.depth = static_cast<uint8_t>(next_depth);
 }
 
 void pop_screen_window() {
@@ -88,9 +99,11 @@
   }
   if (WindowPool.depth < 2) return;
   // Going from depth 3 to 2, rects[2] is restored from levels[3], where its bytes begin.
-  const size_t d = --WindowPool.depth;
-  const SavedWindowRect& rect = WindowPool.rects[d];
-  restore_rect(WindowPool.levels[d + 1], rect.column, rect.row, rect.width, rect.height);
+  const size_t next_depth = WindowPool.depth;
+  const size_t depth = next_depth - 1;
+  WindowPool.depth = static_cast<uint8_t>(depth);
+  const SavedWindowRect& rect = WindowPool.rects[depth];
+  restore_rect(WindowPool.levels[next_depth], rect.column, rect.row, rect.width, rect.height);
 }
 
 void reset_window_stack() {
